The command flow tests spend time idle each time they wait for runs to end. The wait sleeps a full millisecond even when the run has just finished, and once more after the last run is wound up. That wait should react as soon as a run ends, as a real window can, while still polling regularly during a run, so the tests run faster and check the same things.

Finish() stands in for the window's timer. While commands.Running() is true it calls commands.Poll() and then sleeps for one millisecond. This costs time in two ways. A run that ends during the sleep is not noticed until the sleep is over, and when Poll() winds up the last run, the loop still sleeps once more before it looks at Running() again. One millisecond is also only the minimum for sleep_for, and a system with a coarse timer can take considerably longer. Any test that lets a run end goes through this loop, so it is the natural place to save time.

The program already has the signal that is needed. WindowSide declares WakeFromRun(), which is called on the run's thread as the run ends, so that the window polls soon instead of at its next tick. Its default body is empty and FakeWindow does not override it, so the fake drops the signal. I override it to set a flag under a mutex and notify a condition variable, and Finish() waits on that with the same millisecond as its upper limit. Shortening the sleep or spinning would also reduce the delay, but either would burn processor time next to the run's thread, and neither would behave like a window that is woken.

The time limit has to stay. A run can ask a question through AskForRun() and wait for the answer, and that answer probably depends on Poll() being called while the run is still going. The end of the run may therefore never come without regular polls. The limit also covers a wake that arrives slightly before the commands count the run as finished: that Poll() finds nothing to wind up, and the next one follows within about a millisecond, as it does today.

The flag matters because a run can end before Finish() starts waiting, and a bare notification would be lost then. With the flag as the predicate, the wait returns at once, and it clears the flag afterwards. A flag left over from an earlier run causes at most one early Poll(), which is harmless. WakeFromRun() comes from another thread, so it takes the lock to set the flag, and it notifies while still holding it. I also put the wait before Poll(), so that the loop checks Running() directly after the Poll() that winds up the last run.

Take a single run that ends 0.2 ms into a sleep. Today the remaining 0.8 ms pass, Poll() winds it up, and another full millisecond passes before Finish() returns. With the wake, Poll() follows the end almost immediately and Finish() returns right after it. If the run has already ended when Finish() is called, today's loop polls at once but still sleeps one millisecond, while the new loop does not sleep at all. I add no assertion on the number of wakes or on timing, because that would make the tests fragile; the existing checks after Finish() should hold unchanged.

@@ -68,6 +68,19 @@
   bool AskForRun(const std::string& question) override {
     questions.push_back(question);
     return runAnswer;
+  }
+  // On the run's thread, as it ends.
+  void WakeFromRun() override {
+    const std::lock_guard<std::mutex> hold(wakeLock_);
+    woken_ = true;
+    wake_.notify_all();
+  }
+  // Returns once a run has woken the window since the last wait, or after `longest`: the
+  // posted message or the timer's tick, whichever comes first.
+  void AwaitWake(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> hold(wakeLock_);
+    wake_.wait_for(hold, longest, [this] { return woken_; });
+    woken_ = false;
   }
 
   std::vector<std::optional<std::string>> choices;  // nothing: the person cancels
@@ -94,6 +107,10 @@
     choices.erase(choices.begin());
     return choice;
   }
+
+  std::mutex wakeLock_;
+  std::condition_variable wake_;
+  bool woken_ = false;  // a run ended since the last wait
 };
 
 class CommandFlow : public ::testing::Test {
@@ -101,11 +118,12 @@
   CommandFlow() { commands.CreateRegistry(); }
   // A test that failed with a run at the gate: the run goes on, so the commands can wait for it.
   ~CommandFlow() override { gate.Open(); }
-  // The window's timer, until every run has ended.
+  // The window's timer, until every run has ended; a run that ends is polled at once, not at
+  // the next tick. The ticks go on meanwhile, as a run may wait for an answer.
   void Finish() {
     while (commands.Running()) {
+      window.AwaitWake(std::chrono::milliseconds(1));
       commands.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // The first run's first member waits at the gate, written but not yet named (the index
